Nothing in these tests checks AddressText::ReadsAsNoText, the rule that readers of files use to refuse a record whose text would show as nothing. If it drifted from what a field really shows, good records could be refused or empty ones accepted. Pin its answer for empty, one-byte and short texts, and check that the shown text agrees in each case.

The heading comment of this test file names three subjects: the code tables, the ranges checked against the code page, and the byte-level rules of the walk. ReadsAsNoText belongs beside them but has no check here. Its contract is that a text reads back as no text when it is empty, or when it is a lone first byte of a two-byte character, because the reading drops a lead byte before the NUL. Readers of files refuse a record on that answer, so a wrong true loses data and a wrong false lets in a record that shows nothing.

The risk is that the rule is stated twice. ReadsAsNoText answers about a text without its NUL, while ConvertCodeText walks the stored bytes and decides what a field shows. I probably cannot count on the two sharing code, so a table of expected booleans alone is not enough: it would still pass if the walk changed. Each case therefore also appends a NUL to the text, runs ConvertCodeText on the result and compares whether the shown text is empty with the same expected value. Comparing the two functions only with each other would be weaker as well, since both could be wrong in the same way.

Take the single byte 0x88. Today no assertion here says what ReadsAsNoText gives for it. With the new test it must give true, and the stored form 88 00 must leave shown empty. For the two bytes "a" and 0x88, ReadsAsNoText must give false, and the stored form must show "a": the trailing lead byte is lost, but there is still text. This second case catches an implementation that looks only at the last byte.

The other cases sit where a mistake is likely. 0x81 and 0xFC are the two ends of the lead-byte range that IsDBCSLeadByte documents, and 0xEB is a lead byte that also starts organizer codes. 0xB1 is a half-width katakana, a high byte that is a whole character, so it must count as text. A single space is text too, because the rule is about bytes that vanish in reading and not about blanks. A complete kanji and a complete organizer code show that a lead byte with its second byte is not dropped. I leave out texts with a NUL inside, because the contract speaks of a field's text and does not say what such an input should give.

The shown string is declared inside the loop, so every case starts from an empty buffer and its result depends on that case only. The expected value sits in a small struct of its own, because the answer is a bool and not converted bytes. The heading comment also has to name the new subject, or it would no longer describe what the file covers. Only tests change, so no caller sees a difference.

@@ -1,5 +1,6 @@
 // Organizer-code conversion: the code tables at every edge, whole ranges
-// checked against the code page, and the byte-level rules of the walk.
+// checked against the code page, the byte-level rules of the walk, and which
+// texts read back as no text.
 #include "AddressText.h"
 #include "CodePage.h"
 
@@ -206,6 +207,39 @@
   }
 }
 
+// A text without its NUL, and whether a field that stores it shows nothing.
+struct NoTextCase {
+  const char* name;
+  std::string_view text;
+  bool noText;
+};
+
+TEST(AddressTextConvert, ReadsAsNoTextAgreesWithTheShownText) {
+  const NoTextCase cases[] = {
+      {"empty text", ""sv, true},
+      {"lone lead byte", "\x88"sv, true},
+      {"lowest lead byte", "\x81"sv, true},
+      {"highest lead byte", "\xFC"sv, true},
+      {"lone lead byte of a code", "\xEB"sv, true},
+      {"one letter", "a"sv, false},
+      {"a space is text", " "sv, false},
+      {"half-width katakana is a whole character", "\xB1"sv, false},
+      {"one kanji", "\x88\x9F"sv, false},
+      {"one organizer code", "\xEB\x5B"sv, false},
+      {"lead byte after a letter", "a\x88"sv, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AddressText::ReadsAsNoText(c.text), c.noText);
+    // The field holds the text with its NUL, and that NUL is what makes the reading drop a lead
+    // byte, so the walk is given the stored form.
+    const std::string stored = std::string(c.text) + '\0';
+    std::string shown;
+    ASSERT_TRUE(AddressText::ConvertCodeText(stored, shown));
+    EXPECT_EQ(shown.empty(), c.noText);
+  }
+}
+
 // A CR LF pair at the start of the input disappears and a later one becomes a space. In
 // "\r\n\r\nabc" the second pair still gives a space although nothing has been written yet, so the
 // input position decides.
